The beat and half-beat rules on column pages and on the beat-box strip sit at fixed multiples of 8 ticks from the start of the part, whatever the time signature. After a bar whose length is not a multiple of 8 ticks, such as a 12-tick bar, the rules fall off the bars: a bar opens on a half-beat rule and its beats are ruled half a beat late. The rules should restart at every bar. The rectangles given for the page rules must agree with what is drawn, and parts with whole-beat bars or no time signature must look as they do now.

The beat rules in this code come from plain counters. drawLineFurniture steps `s` from 0 by 8 for the full-width beat rules and from 4 by 8 for the shorter half-beat rules, up to `printed`. drawBeatBoxStrip does the same through `grid.firstStep(0, 8)` and `grid.firstStep(4, 8)`. rulesAcross rounds a column's start tick up to the same multiples. None of the three looks at where a bar begins when it places a beat, although two of them are handed the bar list and the third has the time grid.

That works as long as every bar length is a multiple of 8 ticks. The grid defines a bar as 32 times the numerator divided by the denominator, so 4/4 gives 32, 3/4 gives 24 and 6/8 gives 24. In 3/8, however, a bar is 12 ticks, in 5/8 it is 20 and in 7/8 it is 28. After one such bar the next bar starts on a tick that is 4 more than a multiple of 8, and the counters from tick 0 no longer agree with the music.

Take a 3/8 part with a printed length of 48, so the bars are 0, 12, 24, 36 and finally the end, 48. Today the beats are ruled at 0, 8, 16, 24, 32 and 40, and the half beats at 4, 12, 20, 28, 36 and 44. The bar at 12 therefore opens with a half-beat rule under its bar block, has a beat rule 4 ticks in and a half-beat rule 8 ticks in, which is the reverse of the bar at 0. Counted from the bar, the beats are 0, 8, 12, 20, 24, 32, 36 and 44, the half beats are 4, 16, 28 and 40, and the four bars look alike.

A single odd bar does more lasting harm. With one bar of 3/8 followed by 4/4, the first 4/4 bar spans 12 to 44. Its beats are ruled today at 16, 24, 32 and 40, each 4 ticks late, and the later 4/4 bars are shifted in the same way until another odd bar happens to undo it. With the count restarted, the rules stand at 12, 20, 28 and 36, and the half beats at 16, 24, 32 and 40.

I want one routine to decide these ticks, because the comment on top already warns that drawLineFurniture and rulesAcross share their geometry and must change together. beatsInBars takes a bar list and a half-open range of ticks and returns the beats and the half beats in order. Each bar contributes its start and every 8 ticks after it, and its start plus 4 and every 8 ticks after that, stopping before the next bar. The drawing and the rectangles then cannot disagree about where a beat is.

I considered using the grid's own beat lists instead, since TimeGrid offers beatStarts and beatTicks. They step by 32 divided by the denominator, so in 3/8 a beat there is 4 ticks, and in 2/2 it is 16. These notations rule a beat of 8 ticks with a half at 4 regardless of the denominator, and taking the grid's beats would change 6/8 and 2/2 parts that look right today. I keep the step of 8 and change only the tick it is counted from.

The strip needs extra care because its grid may be a window onto part of the ticks. `grid.barStarts()` gives only the bar starts inside the window, so a window that opens in the middle of a bar would not know where that bar began. barStartsBefore therefore walks `grid.sections()`, which describes the time signatures themselves, and lists the bar starts below the window's end, including those before its start. I rely here on a windowed grid keeping its sections uncut, which its description implies and which is worth checking.

For the window of ticks 12 to 24 in the 3/8 part, the strip today draws a beat line at 16 and half-beat lines at 12 and 20. With the new count it draws beat lines at 12 and 20 and a half-beat line at 16. If the window opens at 16 instead, the bar start at 12 is still in the list, so the half at 16 and the beat at 20 come out the same as in the whole drawing. Adjoining windows together therefore give each tick once.

In rulesAcross the ends of the range matter. Today a beat on the column's end tick is included as long as it lies below the printed end, because the loops test `s <= end && s < printedEnd`. I keep exactly that with a range that stops before the smaller of `end + 1` and `printedEnd`. A column running from 108 to 236, possible after one 12-tick bar and then 32-tick bars, today gets a half-beat rectangle at its head and its first beat at 112. It should get the beat rectangle at 108 and the half at 112, and the rectangle at 236 becomes a full-width one.

A part without a time signature has an empty bar list. There the count must run from tick 0 without interruption, as it does now, so beatsInBars treats tick 0 as the start of a first stretch and runs it to the end of the range. When the first listed bar is 0, that stretch is empty and adds nothing. The printed bar list also ends with the printed end itself; the walk stops there, so no rule appears on it.

For bars that are multiples of 8 the results are the same ticks in the same order, all the beats first and then all the half beats. In 3/4 with bars at 0 and 24, the beats are 0, 8, 16, 24 and so on, and the halves 4, 12, 20, 28, just as the counters give them. The line ends, the stroke widths and the order in which beats and halves are drawn stay as they are, so a recording of such a part should hold the same operations.

The cost is small. The pages walk the bar list once per call. The strip rebuilds the bar starts up to the window's end each time a window's ticks are drawn, which is linear in the number of bars before it. I could start at the window's first bar instead, but a section without bars after a section with bars would then need its own rule to match the pages. A plain list keeps strip and page on the same count.

Other code may place things on the assumption that beats are multiples of 8, for example a notation that picks a box for a note by its tick. The koto and shamisen strips draw their boxes through drawBeatBoxStrip, and the koto and shakuhachi pages ask rulesAcross which rules to keep their texts clear of, so both follow the new count without any change at the call. Any separate rounding of ticks in the painters still has to be checked against an odd bar.

A test should record the line furniture for 3/8 and compare the rule positions with the beats 0, 8, 12, 20 and the halves 4, 16. It should check that rulesAcross reports a full-width rectangle at a column head on tick 108, and that a 4/4 part and a part with no bars keep their present rules. For the strip it should draw a 3/8 grid whole and again in windows that cut through a bar, and expect the same set of lines from both.

@@ -3,7 +3,9 @@
  * from and to of holdLine measure along the whole part from tick 0, while the page routines
  * subtract the start tick of the column concerned. holdLine and labelTop both take a column's end
  * from columnLength. rulesAcross repeats the bar, beat and half-beat geometry of drawLineFurniture
- * as rectangles, so the two must change together.
+ * as rectangles, so the two must change together. Both take their beats and half beats from
+ * beatsInBars, as drawBeatBoxStrip does: a beat is 8 ticks, counted anew from the start of each
+ * bar, so that a bar of 12 ticks does not shift the rules of the bars after it.
  */
 #include "view_sheet_music/column_layout.h"
 
@@ -16,6 +18,7 @@
 #include "view_sheet_music/kit/ink_lane.h"
 #include "view_sheet_music/kit/page_layout.h"
 #include "view_sheet_music/kit/text.h"
+#include "view_sheet_music/kit/time_grid.h"
 
 namespace columns {
 
@@ -23,6 +26,53 @@
 
 const kit::Paint kStroke = kit::Paint::stroke(2.0);
 const kit::Paint kFill = kit::Paint::filled();
+
+// The beat these notations rule, in ticks, whatever the denominator of the time signature.
+constexpr qint64 kBeat = 8;
+constexpr qint64 kHalfBeat = kBeat / 2;
+
+// The ticks that get a beat's rule and those that get a half beat's, each in order.
+struct BeatTicks {
+    QList<qint64> beats;
+    QList<qint64> halves;
+};
+
+// Appends those of first, first + kBeat, first + 2 * kBeat ... that lie in [from, to).
+void appendSteps(QList<qint64>& ticks, qint64 first, qint64 from, qint64 to) {
+    if (first < from) first += (from - first + kBeat - 1) / kBeat * kBeat;
+    for (qint64 t = first; t < to; t += kBeat) ticks.append(t);
+}
+
+// The beats and half beats in [from, to), counted from the start of the bar that holds them. With
+// bars at 0, 12 and 24, the range 0 to 24 has beats at 0, 8, 12 and 20 and half beats at 4 and 16.
+// `bars` is in order and may begin before `from`: the bar that holds `from` has to be in it. Ticks
+// before the first bar, or all of them when there are no bars, are counted from tick 0.
+BeatTicks beatsInBars(const QList<qint64>& bars, qint64 from, qint64 to) {
+    BeatTicks out;
+    qint64 bar = 0;
+    for (qsizetype i = 0; i <= bars.size() && bar < to; ++i) {
+        const qint64 next = i < bars.size() ? bars.at(i) : to;
+        const qint64 end = qMin(next, to);
+        if (end > from) {
+            appendSteps(out.beats, bar, from, end);
+            appendSteps(out.halves, bar + kHalfBeat, from, end);
+        }
+        bar = next;
+    }
+    return out;
+}
+
+// The bar starts below the end of the grid's window, those before the window included:
+// TimeGrid::barStarts leaves them out, and a window may open in the middle of a bar.
+QList<qint64> barStartsBefore(const kit::TimeGrid& grid) {
+    QList<qint64> bars;
+    for (const kit::TimeSection& section : grid.sections()) {
+        if (section.barTicks <= 0) continue;
+        const qint64 end = qMin(section.end, grid.alongEnd());
+        for (qint64 t = section.start; t < end; t += section.barTicks) bars.append(t);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -34,8 +84,9 @@
     line.drawLine(0, 0, 0, tick * printed, kStroke);
     line.drawLine(w, 0, w, tick * printed, kStroke);
     if (beats == BeatLines::Drawn) {
-        for (qint64 s = 0; s < printed; s += 8) line.drawLine(0, tick * s, w, tick * s, kStroke);
-        for (qint64 s = 4; s < printed; s += 8)
+        const BeatTicks ruled = beatsInBars(bars, 0, printed);
+        for (const qint64 s : ruled.beats) line.drawLine(0, tick * s, w, tick * s, kStroke);
+        for (const qint64 s : ruled.halves)
             line.drawLine(halfBeatReach, tick * s, 0, tick * s, kStroke);
     }
     for (const auto& repeat : data.repeatList) {
@@ -61,13 +112,13 @@
     // column starting on that tick.
     for (const qint64 t : bars)
         if (t >= start && t <= end) rules.append(QRectF(left, along(t), lineWidth, 6));
-    // Rounds the start up to a beat, 12 to 16 for example. The printed end itself gets no rule, as
-    // in drawLineFurniture.
-    for (qint64 s = (start + 7) / 8 * 8; s <= end && s < printedEnd; s += 8)
+    // The column's end tick counts for the beats as well, hence the range to end + 1. The printed
+    // end itself gets no rule, as in drawLineFurniture.
+    const BeatTicks ruled = beatsInBars(bars, start, qMin(end + 1, printedEnd));
+    for (const qint64 s : ruled.beats)
         rules.append(QRectF(left, along(s) - half, lineWidth, 2 * half));
-    // The first half beat from the start on: 8 gives 12, 12 stays 12, and 13 gives 20.
-    for (qint64 s = (start + 3) / 8 * 8 + 4; s <= end && s < printedEnd; s += 8)
-        if (s >= start) rules.append(QRectF(left, along(s) - half, halfBeatReach, 2 * half));
+    for (const qint64 s : ruled.halves)
+        rules.append(QRectF(left, along(s) - half, halfBeatReach, 2 * half));
     return rules;
 }
 
@@ -83,11 +134,14 @@
         canvas.drawLine(0, m + half, px * grid.end(), m + half, line);
     }
     if (!ticks) return;
-    for (qint64 t = grid.firstStep(0, 8); t < end; t += 8)
+    // Counted from the bars of the whole grid, so that a window draws the lines the whole strip has
+    // at its ticks.
+    const BeatTicks ruled = beatsInBars(barStartsBefore(grid), grid.alongStart(), end);
+    for (const qint64 t : ruled.beats)
         canvas.drawLine(px * t, m - half, px * t, m + half, line);
     // Half-beat lines reach from 6 px above the middle to the lower edge, so they are shorter than
     // beat lines only while half exceeds 6.
-    for (qint64 t = grid.firstStep(4, 8); t < end; t += 8)
+    for (const qint64 t : ruled.halves)
         canvas.drawLine(px * t, m - 6, px * t, m + half, line);
 }
 
